The `diff` command always compares all 1024 bytes of the two images. A clone transfer moves only part of that memory, so two files that would program a radio identically are still reported as different when bytes outside the transfer differ. There is no way to ask the narrower question.

Please add a `--transferred` option that limits the comparison, and so the text, JSON and exit status, to the bytes a clone transfer moves. With `--json`, the object should also list the differing addresses that were left out, under `not_compared`. Without the option, results stay as they are. The command's help should describe it.

`runDiff` passes `ComparedBytes::WholeImage` to `compareImages` unconditionally, so every differing byte counts towards the result. That is right for asking whether two files hold the same image. It is wrong for asking whether sending one file instead of the other would make a difference to the radio, because a clone transfer leaves the bytes from 0x128 to 0x3AF in the radio untouched. A difference there still makes `diff` report different images, and a script that relies on the exit status cannot separate that case from a changed channel.

The comparison code already supports the narrower question. `ComparedBytes` has a second value, `TransferredBlocks`, and `compareImages` takes the scope as a parameter. What is missing is a way to choose it from the command line. I therefore let `--transferred` select the enum value and leave the rest of the flow alone. The alternative of comparing the whole image and filtering the addresses in this command would mean adjusting `addresses` and `otherAddresses` consistently by hand, which duplicates what `compareImages` does. Because `equal()` is defined as `addresses` being empty, the text and the exit status follow the chosen scope without further work.

Changing the default is not an option. The help describes a list of every other differing address, and existing callers may depend on that, so the whole image remains the scope unless the flag is given. The flag takes no value, like `--json`. A form such as `--bytes whole|transferred` would need its own value checking for only two choices, one of which is already the default.

The narrower scope has one trap: an `equal` of true no longer means that the files are the same. On the terminal the user has just typed the option, and the text output is simply a list of differences, so I leave that output without an extra remark. A JSON object is often stored or passed on without the command line that produced it. For that reason it gets a `not_compared` array with the differing addresses outside the transferred blocks. The array is present whenever the option is given, even when it is empty, so its presence also tells a consumer which scope was used. Without the option the key is absent and the object keeps its present form.

Take two files that differ only at 0x200, FF in the first and 00 in the second. Today `diff` prints `0x200: FF -> 00` and exits with 1, while adding `--transferred` is a usage mistake with status 2, because the option is unknown. With the new option the text output is empty and the status is 0. With `--json` as well, the output is `{"equal": true, "changes": [], "other_addresses": [], "addresses": [], "not_compared": ["0x200"]}`.

If the same two files also differ in the squelch byte at 0x3F0, 2 against 3, that byte is inside the transferred blocks. The text output with the option is then `Squelch Level: 2 -> 3` alone, and the status is 1. The JSON object has `equal` false, `0x3F0` under `addresses` and `0x200` under `not_compared`. No address can appear in both arrays, because `not_compared` skips everything for which `isTransferredAddress` is true, and that function describes the same blocks as the enum value.

The loop for `not_compared` walks the addresses in ascending order, which matches the order of the other address arrays. It cannot use the loop index to decide on the comma, as the other arrays do, because most addresses are skipped. It keeps a separator that is empty until the first item has been written. The comments that speak of the whole image and of three arrays have to change too, as do the synopsis and the help.

Tests should pin both examples in text and JSON form, including the exit status. The block edges deserve a case as well: a difference at 0x127 or 0x3B0 counts with the option, whereas one at 0x128 or 0x3AF goes to `not_compared`. Finally, a run with `--json` alone should show that the new key is absent.

@@ -1,8 +1,8 @@
 /*
- * Implements "diff": both data files are parsed, compared over the whole image in the chosen
- * language, and the result is printed either as text lines or as one JSON object. The exit status
- * reports the comparison itself, 0 for equal and 1 for different, so the command's usage mistakes
- * are moved to status 2.
+ * Implements "diff": both data files are parsed, compared in the chosen language over the whole
+ * image or only the bytes a clone transfer moves, and the result is printed either as text lines
+ * or as one JSON object. The exit status reports the comparison itself, 0 for equal and 1 for
+ * different, so the command's usage mistakes are moved to status 2.
  */
 #include "cli/CliCommand.h"
 #include "cli/LanguageOption.h"
@@ -20,10 +20,12 @@
 
 constexpr int ExitDiffer = 1;
 
-// Each of the three arrays puts ", " between its items, and every text goes through jsonString. An
-// entry of other_addresses pairs the address with its byte in a and its byte in b; "addresses"
-// lists every differing address.
-void printJson(std::ostream& out, const ImageComparison& result, const DataImage& a, const DataImage& b) {
+// Each array puts ", " between its items, and every text goes through jsonString. An entry of
+// other_addresses pairs the address with its byte in a and its byte in b; "addresses" lists every
+// differing address among the compared bytes. "not_compared" is there only when the comparison was
+// limited to the transferred blocks, so that "equal" is not taken for the whole image.
+void printJson(std::ostream& out, const ImageComparison& result, const DataImage& a, const DataImage& b,
+               ComparedBytes bytes) {
     out << "{\"equal\": " << (result.equal() ? "true" : "false") << ", \"changes\": [";
     for (std::size_t i = 0; i < result.lines.size(); ++i)
         out << (i == 0 ? "" : ", ") << jsonString(result.lines[i]);
@@ -37,6 +39,16 @@
     out << "], \"addresses\": [";
     for (std::size_t i = 0; i < result.addresses.size(); ++i)
         out << (i == 0 ? "" : ", ") << jsonString(addressText(result.addresses[i]));
+    if (bytes == ComparedBytes::TransferredBlocks) {
+        out << "], \"not_compared\": [";
+        const char* separator = "";
+        for (int address = 0; address < DataImage::Size; ++address) {
+            if (isTransferredAddress(address) || a[address] == b[address])
+                continue;
+            out << separator << jsonString(addressText(address));
+            separator = ", ";
+        }
+    }
     out << "]}\n";
 }
 
@@ -46,10 +58,13 @@
     // and a status; a is read before b.
     const DataImage a = parseDataFile(readWholeFile(args.positional(0)));
     const DataImage b = parseDataFile(readWholeFile(args.positional(1)));
-    // WholeImage compares every address of the two images.
-    const ImageComparison result = compareImages(a, b, ComparedBytes::WholeImage, language);
+    // WholeImage compares every address of the two images; TransferredBlocks leaves out the bytes
+    // that a clone transfer does not move.
+    const ComparedBytes bytes =
+        args.has("--transferred") ? ComparedBytes::TransferredBlocks : ComparedBytes::WholeImage;
+    const ImageComparison result = compareImages(a, b, bytes, language);
     if (args.has("--json")) {
-        printJson(io.out, result, a, b);
+        printJson(io.out, result, a, b, bytes);
     } else {
         for (const std::string& line : differenceLines(result, a, b))
             io.out << line << '\n';
@@ -65,7 +80,7 @@
 CliCommand diffCommand() {
     CliCommand command{
         "diff",
-        "A.dat B.dat [--lang en|zh] [--json]",
+        "A.dat B.dat [--lang en|zh] [--json] [--transferred]",
         "Compares two data files: the channels, options and band that differ, in the words of\n"
         "\"show\" (e.g. \"CH 3 TX Freq: 467.56250 -> 467.57500\", \"Squelch Level: 2 -> 3\"), then\n"
         "every other differing address with its two byte values (\"0x200: FF -> 00\").\n"
@@ -73,8 +88,12 @@
         "or the command line is wrong.\n\n"
         "  --lang en|zh  language of the texts (default en)\n"
         "  --json        one JSON object: {\"equal\", \"changes\": [texts], \"other_addresses\":\n"
-        "                [{\"address\", \"from\", \"to\"}], \"addresses\": [every differing address]}\n",
-        {LanguageOptionSpec, {"--json", false}},
+        "                [{\"address\", \"from\", \"to\"}], \"addresses\": [every differing address]}\n"
+        "  --transferred\n"
+        "                compare only the bytes a clone transfer moves; a difference elsewhere is\n"
+        "                not printed and does not count for the exit status, and --json lists its\n"
+        "                address under \"not_compared\"\n",
+        {LanguageOptionSpec, {"--json", false}, {"--transferred", false}},
         2,
         2,
         runDiff};
